Snapshot and Apply in the client preferences each carry their own hand-written list of the same fields, one list per direction. A new setting has to go into both. If one is forgotten, the code still compiles, and the setting either never reaches the code that edits a ClientSettings or silently loses the player's edit on the way back.

Please have the fields that both types share listed once for both directions. Snapshots, applied values, volume handling and the remembered vsync and display mode choices must come out as they do now. Apply may set the volume after the other values.

Snapshot fills a ClientSettings from the preferences, and Apply takes one back. Today each of them spells out every exchanged field as its own assignment, so the same 37 names stand in two long runs, once as `s.x = x` and once as `x = s.x`. The volume is the only value treated differently: Snapshot reads it with `Volume()`, and Apply hands it to `SetVolume`.

The weakness is that nothing ties the two lists together. The comment above Snapshot has to tell the next person that a new setting must be added there and in Apply as well. A rule that lives only in a comment is easy to miss, and the compiler gives no help, because an absent assignment is perfectly valid code.

The two possible mistakes fail in different ways, and both are quiet. If a field is left out of Snapshot, the returned object carries the default of ClientSettings in place of the player's value, and Apply then writes that default over the real one. If it is left out of Apply, the options pages show the right value and let the player change it, but the new value is dropped when it comes back.

Both lists are complete at present, so I am not repairing a wrong result. I compared them name by name: the same 37 fields appear in both, in the same order, with `game_volume` standing between `visibility` and `voice_volume`. The aim is to make that agreement a property of the code, so that nobody has to repeat this comparison.

The shared fields have the same names and types in ClientPreferences and ClientSettings, and that makes a small function template enough. `CopySharedSettings(from, to)` contains one assignment per field. Snapshot calls it with `*this` as the source and the fresh `s` as the target, and Apply calls it with `s` as the source and `*this` as the target. Forgetting one direction is then no longer possible, because there is only one line to write.

The template also turns one kind of mistake into a compile error. Each call instantiates the whole body, so a line naming a field that only one of the two types has cannot compile. The compiler does not notice a field that exists in both types and is absent from the list. That gap remains, but such a field is then missing in both directions, which shows as soon as someone tries the setting.

A more thorough remedy would be to let ClientPreferences hold a ClientSettings as a member and copy it whole. I decide against that here. Other code reads the fields directly from the preferences object, for example `render_resolution` when the world size is worked out, so the public members have to stay where they are. It would also mean reworking the class declaration, which is far more than this problem calls for.

I also consider a helper that returns `std::tie` over the fields, so that each direction becomes a single tuple assignment. It would name each field only once, which is attractive. However, a tuple with 37 elements gives very poor error messages when one type does not match, and plain assignments are easier to search and to step through. A macro list has the same drawbacks and hides the names from most tools.

The volume stays out of the shared function on purpose. It is called `game_volume` in ClientSettings, and the preferences reach it through `Volume()` and `SetVolume`, which clamps the value and passes it to the sound object. Copying it as an ordinary field would bypass that. Both callers therefore keep their own volume line, and the comment on the shared list explains why the volume is absent from it.

The order inside Apply matters in one respect. `player_vsync_` and `player_display_mode_` are reset only when the incoming value differs from the one in force, so both comparisons must run before any field is overwritten. The call to `CopySharedSettings` goes directly after them, where the first assignments stand now. Suppose `vsync` is false for this run and `player_vsync_` holds true. A snapshot handed back untouched has `s.vsync` equal to false, so the remembered true survives. A snapshot with `s.vsync` set to true resets it, and true becomes the field's value. The present lines and the new ones give the same result in both cases.

As an ordinary example, take preferences with `anisotropy` 8 and `mouse_x` 0.5. Under the present lines Snapshot returns 8 and 0.5 through two separate assignments. If the caller changes `anisotropy` to 16 and applies the object, Apply stores 16 and 0.5 through two more. With the shared list, the same two lines serve both trips, and the values are again 8 and 0.5 going out and 16 and 0.5 coming back. An incoming `game_volume` of 1.5 still reaches `SetVolume` as 1.5 and is clamped there.

One detail of sequence does change. Apply currently calls `SetVolume` after `visibility` and before `voice_volume`, whereas the new code calls it once all the shared fields are copied. `SetVolume` receives only the number, so the stored values do not depend on this. If a sound object threw from its setter, the fields from `voice_volume` onwards would already be assigned, where today they would still hold their old values. I regard that as harmless.

Two comments have to follow the code. The one above Snapshot must name the shared list as the place for a new setting, while still pointing to ApplyLine and Serialize for settings that should outlast the run. The overview at the top of the file should say that Snapshot and Apply go through one list. The remark in Apply that the other values are copied as they come remains true, since the template does no range checks either.

The existing tests already apply a snapshot to the object it came from, and they apply altered snapshots too, so they exercise both instantiations. A test that pins this down fully would give every field of a ClientSettings a value other than its default, apply it, take a new snapshot and compare the fields one by one. The volume in that test should lie within 0 to 1 so that clamping does not interfere. The override cases deserve their own checks: an untouched `vsync` or `display.mode` must keep the remembered choice, and a changed one must drop it.

@@ -3,8 +3,9 @@
  * loads the file through ApplyLine, which skips keys it does not know, and Serialize writes the
  * present values in the same form. Save compares that text with the one from the last load or save
  * and merges only the differences into the file as it then stands. Snapshot and Apply exchange the
- * values with other code as one ClientSettings. Vsync and display mode can differ from the
- * player's choice for one run, with that choice kept beside them for saving.
+ * values with other code as one ClientSettings, and both copy through the one list of fields in
+ * CopySharedSettings. Vsync and display mode can differ from the player's choice for one run, with
+ * that choice kept beside them for saving.
  */
 #include "app/client_preferences.h"
 
@@ -48,6 +49,52 @@
   std::string token;
   in >> token;
   return token;
+}
+
+// The fields that ClientPreferences and ClientSettings have under the same name, copied as they
+// come. Snapshot and Apply use this one list in opposite directions, so a setting that goes out
+// also comes back. A field that only one of the two types has does not compile here. The volume
+// is left to the callers: it is game_volume in ClientSettings, and the preferences reach it only
+// through Volume and SetVolume.
+template <typename From, typename To>
+void CopySharedSettings(const From& from, To& to) {
+  to.help_level = from.help_level;
+  to.show_ads = from.show_ads;
+  to.bandwidth = from.bandwidth;
+  to.tag_all_players = from.tag_all_players;
+  to.auto_level = from.auto_level;
+  to.texture_filtering = from.texture_filtering;
+  to.static_lighting = from.static_lighting;
+  to.palette_shading = from.palette_shading;
+  to.dynamic_lighting = from.dynamic_lighting;
+  to.terrain_shading = from.terrain_shading;
+  to.legacy_present = from.legacy_present;
+  to.model_lod = from.model_lod;
+  to.anisotropy = from.anisotropy;
+  to.render_resolution = from.render_resolution;
+  to.aspect_ratio = from.aspect_ratio;
+  to.lobby_bezel_brightness = from.lobby_bezel_brightness;
+  to.vsync = from.vsync;
+  to.terrain_seam_blending = from.terrain_seam_blending;
+  to.frame_rate_limit = from.frame_rate_limit;
+  to.display = from.display;
+  to.brightness = from.brightness;
+  to.visibility = from.visibility;
+  to.voice_volume = from.voice_volume;
+  to.vad_level = from.vad_level;
+  to.ava_level = from.ava_level;
+  to.record_voice = from.record_voice;
+  to.speaker_setup = from.speaker_setup;
+  to.sound_override = from.sound_override;
+  to.sound_debug = from.sound_debug;
+  to.mouse_control = from.mouse_control;
+  to.mouse_invert = from.mouse_invert;
+  to.joystick_enabled = from.joystick_enabled;
+  to.joystick_invert = from.joystick_invert;
+  to.mouse_x = from.mouse_x;
+  to.mouse_y = from.mouse_y;
+  to.joystick_sensitivity_x = from.joystick_sensitivity_x;
+  to.joystick_sensitivity_y = from.joystick_sensitivity_y;
 }
 
 }  // namespace
@@ -312,48 +359,12 @@
 }
 
 // Gives the values in force, so an overridden vsync or display mode appears as overridden. A new
-// setting has to be added here and in Apply, and to outlast the run in ApplyLine and Serialize
-// too.
+// setting has to be added to CopySharedSettings, which serves Apply as well, and to outlast the
+// run in ApplyLine and Serialize too.
 ClientSettings ClientPreferences::Snapshot() const {
   ClientSettings s;
-  s.help_level = help_level;
-  s.show_ads = show_ads;
-  s.bandwidth = bandwidth;
-  s.tag_all_players = tag_all_players;
-  s.auto_level = auto_level;
-  s.texture_filtering = texture_filtering;
-  s.static_lighting = static_lighting;
-  s.palette_shading = palette_shading;
-  s.dynamic_lighting = dynamic_lighting;
-  s.terrain_shading = terrain_shading;
-  s.legacy_present = legacy_present;
-  s.model_lod = model_lod;
-  s.anisotropy = anisotropy;
-  s.render_resolution = render_resolution;
-  s.aspect_ratio = aspect_ratio;
-  s.lobby_bezel_brightness = lobby_bezel_brightness;
-  s.vsync = vsync;
-  s.terrain_seam_blending = terrain_seam_blending;
-  s.frame_rate_limit = frame_rate_limit;
-  s.display = display;
-  s.brightness = brightness;
-  s.visibility = visibility;
+  CopySharedSettings(*this, s);
   s.game_volume = Volume();
-  s.voice_volume = voice_volume;
-  s.vad_level = vad_level;
-  s.ava_level = ava_level;
-  s.record_voice = record_voice;
-  s.speaker_setup = speaker_setup;
-  s.sound_override = sound_override;
-  s.sound_debug = sound_debug;
-  s.mouse_control = mouse_control;
-  s.mouse_invert = mouse_invert;
-  s.joystick_enabled = joystick_enabled;
-  s.joystick_invert = joystick_invert;
-  s.mouse_x = mouse_x;
-  s.mouse_y = mouse_y;
-  s.joystick_sensitivity_x = joystick_sensitivity_x;
-  s.joystick_sensitivity_y = joystick_sensitivity_y;
   return s;
 }
 
@@ -363,46 +374,10 @@
   // the new value the one to save.
   if (s.vsync != vsync) player_vsync_.reset();
   if (s.display.mode != display.mode) player_display_mode_.reset();
-  help_level = s.help_level;
-  show_ads = s.show_ads;
-  bandwidth = s.bandwidth;
-  tag_all_players = s.tag_all_players;
-  auto_level = s.auto_level;
-  texture_filtering = s.texture_filtering;
-  static_lighting = s.static_lighting;
-  palette_shading = s.palette_shading;
-  dynamic_lighting = s.dynamic_lighting;
-  terrain_shading = s.terrain_shading;
-  legacy_present = s.legacy_present;
-  model_lod = s.model_lod;
-  anisotropy = s.anisotropy;
-  render_resolution = s.render_resolution;
-  aspect_ratio = s.aspect_ratio;
-  lobby_bezel_brightness = s.lobby_bezel_brightness;
-  vsync = s.vsync;
-  terrain_seam_blending = s.terrain_seam_blending;
-  frame_rate_limit = s.frame_rate_limit;
-  display = s.display;
-  brightness = s.brightness;
-  visibility = s.visibility;
+  CopySharedSettings(s, *this);
   // Goes through SetVolume, which clamps it and passes it to the sound object. The other values
   // are copied as they come.
   SetVolume(s.game_volume);
-  voice_volume = s.voice_volume;
-  vad_level = s.vad_level;
-  ava_level = s.ava_level;
-  record_voice = s.record_voice;
-  speaker_setup = s.speaker_setup;
-  sound_override = s.sound_override;
-  sound_debug = s.sound_debug;
-  mouse_control = s.mouse_control;
-  mouse_invert = s.mouse_invert;
-  joystick_enabled = s.joystick_enabled;
-  joystick_invert = s.joystick_invert;
-  mouse_x = s.mouse_x;
-  mouse_y = s.mouse_y;
-  joystick_sensitivity_x = s.joystick_sensitivity_x;
-  joystick_sensitivity_y = s.joystick_sensitivity_y;
 }
 
 std::map<std::string, std::string> ReadKeyValueText(const std::string& text) {
